When the player buys another part of a pool or waterfall that is already standing, the new stretch of water pops up at full strength in a single frame, although a newly bought body fades in. Let the newly uncovered water fade in over two seconds while the water both stages share keeps flowing undisturbed. Buying a further part in the meantime must carry on from what is on screen, and new waves should wait until the change is over. A waterfall held still should fade the same way. Bodies not fully in sight, masks of different sizes, and direct `SetMaskCrt` calls still switch at once.

Today `Build` treats a standing body and a new one differently. When `built` is 0 it sets `built_state` to 1 and `fading_alpha` to 0.01, so a new body fades in. When the body is already standing, it goes straight to `SetMaskCrt`, and the comment says so: the new mask is taken at once. The next `RenderFrame` passes `mask[mask_crt]` to `Water_Render`, so whatever the larger mask uncovers appears complete in one frame.

That case is part of normal play, not a corner. A body can hold several masks, and the wiring code calls `Build` with a built flag, a mask and a depth through `Water_ById`. Each further part of a pool therefore probably arrives as another `Build` on a body that is already visible.

The cheapest idea is to restart the existing fade by setting `built_state` to 1 and `fading_alpha` to 0.01 again. I reject it because `fading_alpha` applies to the whole body. The water the player already owns would vanish and come back, which is worse than the pop. Only the pixels where the two masks differ should change.

A second idea is to keep the old work image and draw the new one over it with rising alpha. That works for fully opaque water, but wherever a mask is translucent the two layers add up to more cover than either has alone. The water would look denser during the change and then jump back at the end. Blending the masks and rendering once avoids this, because a pixel that has the same mask value in both stages keeps that value throughout.

So I interpolate between the mask in sight and the new one and hand the result to `Water_Render`. The weight is an integer from 0 to 256, and each byte becomes `(from * (256 - weight) + to * weight) >> 8`. Weight 0 gives the old byte exactly and weight 256 gives the new one exactly, so neither end of the change has a rounding step.

Take a mask byte that is 0 in the old mask and 255 in the new one, and a single frame of one second after the `Build`. At present the renderer gets 255 on the first frame. With the change, progress is 0.5, the weight is 128 and the renderer gets 127. A byte that is 255 in both masks comes out as 255 either way, so the shared water does not dim. With a frame of 0.05 seconds progress is 0.025, the weight is 6 and the new byte starts at 5.

A second purchase during the change needs care. If I remembered only the old mask's index, a further `Build` would have to jump to one of the two masks first. Instead I store the pixels of the mask as it is currently shown. Continuing the example, a third mask that arrives at progress 0.5 starts from 127 in the second area. After another second that area is at 191 and the newest one is at 127, with no jump in between.

Storing pixels also helps when several `Build` calls land in the same frame, as could happen when a castle's parts are put up one after another. Progress is still 0, so the shown mask is the one from before the first call. If the last call returns to that same mask, the data compares equal and no change is kept. A repeated `Build` with the current mask leaves a running change alone, because restarting it each time could keep it from ever finishing. A mask id that `SetMaskCrt` refuses also leaves it alone.

The state belongs to a body, but adding members to `Water` would touch its header, and no other code needs them. I keep the state in an array private to this file, indexed by the body's id and sized by `kWaterBodiesMax`. `Water_DestroyAll` must clear it, otherwise a body created later with the same id could inherit a stale change. Taking a body down through `Build(0, ...)` clears its entry for the same reason.

Not every mask switch should fade. If the body belongs to another castle or its `fading_alpha` is below 1, it is hidden or still on its way in or out, and a second fade on top would add nothing, so the mask switches at once. Masks of different sizes cannot be mixed byte by byte, so they switch at once too. `SetMaskCrt` called on its own keeps its immediate effect and ends any running change. `Build` therefore works out the change before it calls `SetMaskCrt` and stores it afterwards.

Progress has to advance before the `WaterFxEnabled` test in `Update`, since that branch handles the case with animations off. A waterfall held still sets `still_drawn` after rendering, so its picture can be reused. If that flag stayed set, the change would freeze at its first step. I clear it on each step, so the waterfall is rendered again while its texture stays put.

The end of the change has its own trap. `Water_Render` leaves pixels under a transparent mask alone, as its header states. If the new mask covers less than the old one, a pixel fading to zero would keep its last faint value in the work image indefinitely. When progress reaches 1 I therefore give the body a blank work image and clear `still_drawn`, so the next rendering uses the plain new mask.

Waves need one adjustment. `mask_crt` is the new mask from the first frame, and the wave start points probably follow it, so a wave could start where the water is barely visible. I hold the wave timer while a change is active, and it goes on from where it stopped. The cost is a pause of up to two seconds in new waves over the old water, which I prefer to ripples on bare ground. Spray zones are not tied to a mask in the code I touch, so I leave them alone.

A test should build a two-mask pool, run it until `fading_alpha` is 1, call `Build` with the second mask and check that `mask_crt` changes immediately. It should then check that a newly uncovered pixel in `img_fx` is partly transparent halfway through and matches a plain rendering once two seconds have passed. Further cases should cover a third mask arriving mid-change, a smaller mask leaving no residue, a waterfall with animations off, and a direct `SetMaskCrt` that still switches in one frame. The blend allocates one mask-sized buffer per rendered frame, but only while a change is running, so I accept that cost.

@@ -22,7 +22,8 @@
 // and VisibleSet enters it in the depth list when its castle is current. Update moves the fade and
 // the timers that emit particles and waves, while Draw renders the masked texture into the body's
 // work image and shows it. Masks made by name are held as pictures until MasksNeeded turns them
-// into pixels.
+// into pixels. When a standing body gets another mask, Build notes the change in MaskChanges and
+// the two masks are blended until the new one is fully in sight.
 std::vector<std::shared_ptr<Water>> Waters;
 std::array<plat::PixelBuffer, 2> WaterTextures;
 
@@ -46,6 +47,66 @@
     return plat::Image_Create(std::max(w, 1), std::max(h, 1), 1, plat::kImgDynamic);
 }
 
+// How fast a standing body goes over to another mask: two seconds for the whole change.
+constexpr float kMaskChangePerSec = 0.5f;
+
+// A standing body on its way from the mask it showed to mask_crt. No pixels in `from` means that
+// no change is under way and mask_crt shows as it is.
+struct MaskChange {
+    plat::PixelBuffer from;
+    float progress = 0;  // 0 all of `from`, 1 all of mask_crt
+
+    bool Active() const { return !from.data.empty(); }
+};
+
+// By water id, like Waters.
+std::array<MaskChange, kWaterBodiesMax> MaskChanges;
+
+// Mixes two masks of one size byte by byte. A pixel that is the same in both keeps its value all
+// the way, so the water they share does not flicker.
+plat::PixelBuffer MaskBlend(const plat::PixelBuffer& from, const plat::PixelBuffer& to, float progress) {
+    const int weight = static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 256.0f);
+    plat::PixelBuffer blend = to;
+    for (std::size_t i = 0; i < blend.data.size(); ++i)
+        blend.data[i] = static_cast<std::uint8_t>((from.data[i] * (256 - weight) + to.data[i] * weight) >> 8);
+    return blend;
+}
+
+// The change that takes a standing body from what it shows now to the mask `mask_id`. An inactive
+// one means that the new mask is to show at once.
+MaskChange MaskChange_To(Water& w, int mask_id) {
+    const MaskChange& crt = MaskChanges[w.id];
+    // The same mask again, or an id that SetMaskCrt refuses, leaves a change under way as it is.
+    if (mask_id < 0 || mask_id >= w.mask_no || mask_id == w.mask_crt) return crt;
+    // A body out of sight, or still fading as a whole, needs no second fade.
+    if (w.castle_id != CastleCrt || w.fading_alpha < 1) return {};
+    w.MasksNeeded();
+    const plat::PixelBuffer& old_mask = w.mask[w.mask_crt];
+    const plat::PixelBuffer& new_mask = w.mask[mask_id];
+    // Starts from the blend in sight, so a mask that comes during a change makes no jump.
+    MaskChange next;
+    next.from = crt.Active() ? MaskBlend(crt.from, old_mask, crt.progress) : old_mask;
+    // Masks of different sizes cannot be mixed, and equal ones have nothing to fade.
+    if (next.from.width != new_mask.width || next.from.height != new_mask.height ||
+        next.from.data.size() != new_mask.data.size() || next.from.data == new_mask.data)
+        return {};
+    return next;
+}
+
+// Moves a change on by one frame and ends it when the new mask is fully in sight.
+void MaskChange_Advance(Water& w) {
+    MaskChange& change = MaskChanges[w.id];
+    if (!change.Active()) return;
+    change.progress += kMaskChangePerSec * FrameSec;
+    // A waterfall held still has to be rendered again for every step.
+    w.still_drawn = false;
+    if (change.progress < 1) return;
+    change = {};
+    // Water_Render leaves pixels under a transparent mask alone, so whatever the old mask showed
+    // outside the new one goes away with the old work image.
+    w.img_fx = BlankWorkImage(w.mask[w.mask_crt].width, w.mask[w.mask_crt].height);
+}
+
 }  // namespace
 
 void Water_LoadTextures() {
@@ -65,6 +126,8 @@
     for (const auto& w : Waters)
         if (w->CheckAlreadyInList()) w->Remove_From_ZList();
     Waters.clear();
+    // The ids are given out again from 0, and a new body must not take over an old change.
+    for (MaskChange& change : MaskChanges) change = {};
 }
 
 Water* Water::CreateFrom(int castle, int x, int y, int z, int texture_id, float angle, float speed, int flags,
@@ -178,6 +241,8 @@
         return;
     }
     MasksNeeded();
+    // The new mask shows at once; Build puts a change in afterwards when it wants one.
+    MaskChanges[id] = {};
     mask_crt = mask_id;
     SetZ(depth);
     img_fx = BlankWorkImage(mask[mask_id].width, mask[mask_id].height);
@@ -187,15 +252,22 @@
 
 void Water::Build(int build, int mask_id, int depth) {
     if (build) {
-        // A body already standing takes the new mask and depth at once; only a new one fades in.
+        // A new body fades in as a whole. One already standing takes the new depth at once and
+        // goes over to the new mask by blending, so only the water that differs fades.
+        MaskChange change;
         if (!built) {
             built_state = 1;
             // Just above zero, because Draw skips a body with zero alpha.
             fading_alpha = 0.01f;
+        } else {
+            change = MaskChange_To(*this, mask_id);
         }
+        // SetMaskCrt ends any change under way, so the one to follow is stored after it.
         SetMaskCrt(mask_id, depth);
+        MaskChanges[id] = std::move(change);
     } else {
         built_state = 0;
+        MaskChanges[id] = {};
     }
     built = build ? 1 : 0;
     // A body of another castle is marked as built but stays off the depth list until VisibleSet is
@@ -226,6 +298,8 @@
 }
 
 void Water::Update() {
+    // Before the switch is looked at: a waterfall held still goes over to its new mask as well.
+    MaskChange_Advance(*this);
     if (WaterFxEnabled == 0) {
         fading_out = 1;
         if ((flags & kWaterStillFall) && built) {
@@ -262,7 +336,9 @@
             GfxObj_WaterPartsLine(zone.x, zone.y, z - 1, static_cast<float>(zone.angle), zone.dist, zone.gen_step);
         }
     }
-    if (flags & kWaterWaves) {
+    // The start points are those of the new mask, whose water may hardly be in sight yet, so the
+    // waves wait until a change of mask is over.
+    if ((flags & kWaterWaves) && !MaskChanges[id].Active()) {
         waves_gen_timer -= FrameSec;
         if (waves_gen_timer <= 0) {
             waves_gen_timer = waves_gen_period;
@@ -288,8 +364,13 @@
     MasksNeeded();
     if (!img_fx) img_fx = BlankWorkImage(mask[mask_crt].width, mask[mask_crt].height);
     const plat::PixelBuffer& texture = WaterTextures[texture_id];
+    // During a change of mask the water shows through a blend of the old mask and the new one.
+    const MaskChange& change = MaskChanges[id];
+    plat::PixelBuffer blend;
+    if (change.Active()) blend = MaskBlend(change.from, mask[mask_crt], change.progress);
+    const plat::PixelBuffer& shown = change.Active() ? blend : mask[mask_crt];
     // Drawn with the current offsets, which move on afterwards for the next frame.
-    if (plat::PixelBuffer* px = img_fx->Lock(0)) Water_Render(mask[mask_crt], texture, texture_x, texture_y, *px);
+    if (plat::PixelBuffer* px = img_fx->Lock(0)) Water_Render(shown, texture, texture_x, texture_y, *px);
     img_fx->Unlock(0);
     if (fading_out && (flags & kWaterStillFall)) {
         still_drawn = true;  // held still: the texture does not move on
